Drawing a picture on the root window, and saving the one already there, both hold a second full-size copy of it in X's own pixel format. On a large desktop that comes to well over a hundred megabytes beside the pixels we already hold. Every pixel also goes through its own Xlib call, even when the format is plain 32-bit values. Please make the extra memory small and independent of the picture's height, and make the conversion cheaper on common screens. The pixels shown and saved, the messages and the saved state must stay as they are.

The cost comes from treating the picture as a single X image in both directions. `MakeImage` creates an `XImage` of `pixels.width` by `pixels.height`, allocates `bytes_per_line` times the full height, fills it and hands it over for one `XPutImage`. `SaveState` does the reverse: one `XGetImage` for the whole pixmap, followed by a loop that fills a `BgrPixels` of the same size.

The numbers show why this matters. With 32-bit pixels, a 7680x4320 desktop needs 7680 * 4 * 4320 = 132,710,400 bytes for the X image alone. The `BgrPixels` beside it takes 3 bytes a pixel, which is another 99,532,800 bytes. The second buffer is unavoidable, because `PictureFiles` loads and saves whole pictures. The first is pure transit space, and nothing needs all of its rows at the same time.

The natural remedy is to move the picture in bands of rows. Both `XPutImage` and `XGetImage` take a y position and a height, so a band needs no new protocol and no extra library. I choose a fixed 128 rows. On the same 7680 pixel wide desktop, one band is 7680 * 4 * 128 = 3,932,160 bytes, and that figure no longer depends on the height. It still grows with the width, which is acceptable because a row is the smallest unit that is convenient to convert.

I considered the shared-memory extension of X, which would avoid copying through the socket. It needs another library at link time, it works only with a local server, and it would still want a full-size segment unless it were banded too. Banding with plain Xlib gives the memory saving everywhere, so I stay with that.

For drawing, one band image can serve the whole upload. `XPutImage` copies the pixels into the request before it returns, so refilling the same buffer for the next band is safe. The last band is usually shorter than the image. Passing its real row count to `XPutImage` keeps stale rows from the previous band from being sent.

A 1920x1080 picture makes a good example. Today its image takes 1920 * 4 * 1080 = 8,294,400 bytes and goes out in one call. With bands, the buffer is 983,040 bytes and is sent nine times: eight full bands covering rows 0 to 1023, then one that starts at row 1024 and has 56 rows. The pixmap ends up with the same content, because each band lands at its own first row.

The second cost is the work per pixel. Today each pixel makes a call to `PackColour` and then goes through `XPutPixel`, which is a call through a function pointer in the image. `PackColour` probably works out the shifts from the masks on every call. Since each channel has only 256 values, I can ask it once for each value of each channel and combine the three results with a bitwise or. The masks of a TrueColor visual do not overlap, so the result is the same pixel.

With masks 0xff0000, 0xff00 and 0xff, the bytes 0x10, 0x20, 0x30 in blue, green, red order give 0x302010 today. The tables give 0x300000 for red 0x30, 0x2000 for green 0x20 and 0x10 for blue 0x10, and their union is again 0x302010. In a 16-bit visual the tables simply hold what `PackColour` returns for the narrower masks, so no rounding rule is duplicated here.

Storing the pixel can also be direct, but only when the layout is known. If `bits_per_pixel` is 32 and `byte_order` matches the host, each pixel is an ordinary `std::uint32_t` and `std::memcpy` can move it. Any other layout, such as 16 or 24 bits per pixel or a server of the opposite byte order, keeps using `XPutPixel` and `XGetPixel`. Those handle every format correctly, so the fast path never has to guess.

Reading directly has one subtlety. On a screen of depth 24, the top byte of a 32-bit value is padding that the server may fill with anything, and `XGetPixel` normally clears it. I therefore keep only the bits covered by the three masks before calling `UnpackColour`. I leave that call per pixel: a channel wider than 8 bits would not fit a 256-entry table, and saving happens far less often than drawing is likely to.

Error handling needs care, because the messages have to stay. When a band cannot be read, I first call `Check` with "reading the desktop picture", so a recorded X error is reported as it is now. If there is none, "Cannot read the desktop picture from the X server" follows. A final `Check` after the last band keeps today's behaviour for errors recorded while the images themselves arrived. The failure text for creating an image still names the full picture size, since that is what a user recognises.

The visual is still checked before the new pixmap exists, so an unsupported screen fails before anything is drawn. In `SaveState`, the masks are now fetched before the read instead of after it. The only difference is that an unsuitable visual is reported without transferring the picture first. The upload remains covered by the single "drawing the desktop picture" check, which comes after all the bands, so a failed band still stops us before the previous background is touched.

Banded reading does give something up. One `XGetImage` is a single snapshot, while several requests could see a pixmap that another program redraws in between. Root-window setters normally create a new pixmap instead of redrawing the old one, and if the pixmap disappears midway the read fails with the existing error instead of saving half a picture. There is also one round trip per band, which for 4320 rows is 34. I accept that over grabbing the server, which would freeze every other client while we read.

Tests should concentrate on band boundaries. Pictures of height 1, 128, 129 and 300, with a colour that depends on both row and column, would expose a wrong offset or a short last band; height 300 should split into 128, 128 and 44 rows. Each should be drawn and read back pixel by pixel, then saved and restored and compared again. Running the same cases on a 16-bit virtual screen would cover the `XPutPixel` path, with the expected colours reduced to what that visual can hold.

@@ -8,7 +8,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +27,10 @@
 constexpr const char* kStateHeader = "x11-root";
 constexpr const char* kRootPixmap = "_XROOTPMAP_ID";
 constexpr const char* kSetrootPixmap = "ESETROOT_PMAP_ID";
+
+// Pictures travel to and from the server in bands of this many rows. At 4 bytes a pixel a band of
+// a 7680x4320 desktop takes under 4 MB, where the whole picture would take over 130 MB.
+constexpr int kBandRows = 128;
 
 // Frees the image and its data on every path, throws included.
 struct ImageDeleter
@@ -62,16 +72,103 @@
     return {visual->red_mask, visual->green_mask, visual->blue_mask};
 }
 
-// An XImage of the root's visual holding the pixels.
-ImagePtr MakeImage(Display* display, int screen, const BgrPixels& pixels)
-{
-    const ColourMasks masks = RootMasks(display, screen);
+// The pixel bits that each value of each channel gives, worked out once for a picture instead of
+// once for every pixel.
+struct PackedChannels
+{
+    explicit PackedChannels(const ColourMasks& masks)
+    {
+        for (std::size_t value = 0; value < red.size(); ++value) {
+            const auto level = static_cast<std::uint8_t>(value);
+            red[value] = PackColour(masks, level, 0, 0);
+            green[value] = PackColour(masks, 0, level, 0);
+            blue[value] = PackColour(masks, 0, 0, level);
+        }
+    }
+
+    // The masks of a visual do not overlap, so the three parts together are the pixel that
+    // PackColour gives. Pixels are stored blue, green, red.
+    unsigned long Pixel(const std::uint8_t* bgr) const
+    {
+        return blue[bgr[0]] | green[bgr[1]] | red[bgr[2]];
+    }
+
+    std::array<unsigned long, 256> red{};
+    std::array<unsigned long, 256> green{};
+    std::array<unsigned long, 256> blue{};
+};
+
+// Whether the image keeps each pixel as a 32-bit value in this machine's byte order, so that
+// pixels can be copied without XPutPixel and XGetPixel.
+bool HasNativePixels(const XImage& image)
+{
+    constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == kHostOrder;
+}
+
+// Where a row starts in the packed bytes of a picture.
+std::size_t RowOffset(const BgrPixels& pixels, int row)
+{
+    return static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(row) * 3;
+}
+
+// Where a row starts in the data of an image.
+char* ImageRow(const XImage& image, int row)
+{
+    return image.data + static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(row);
+}
+
+// Puts rows of the picture, from firstRow on, into the top rows of the band.
+void PackRows(const PackedChannels& channels, const BgrPixels& pixels, int firstRow, int rows, XImage& band)
+{
+    const bool native = HasNativePixels(band);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* p = pixels.bgr.data() + RowOffset(pixels, firstRow + row);
+        if (native) {
+            char* out = ImageRow(band, row);
+            for (int x = 0; x < pixels.width; ++x, p += 3, out += sizeof(std::uint32_t)) {
+                const auto pixel = static_cast<std::uint32_t>(channels.Pixel(p));
+                std::memcpy(out, &pixel, sizeof(pixel));
+            }
+        } else {
+            for (int x = 0; x < pixels.width; ++x, p += 3)
+                XPutPixel(&band, x, row, channels.Pixel(p));
+        }
+    }
+}
+
+// Puts the top rows of the band into the picture, from firstRow on.
+void UnpackRows(const ColourMasks& masks, XImage& band, int firstRow, int rows, BgrPixels& pixels)
+{
+    const bool native = HasNativePixels(band);
+    // Bits outside the masks are padding of any value; XGetPixel clears those above the depth.
+    const unsigned long colourBits = masks.red | masks.green | masks.blue;
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* p = pixels.bgr.data() + RowOffset(pixels, firstRow + row);
+        if (native) {
+            const char* in = ImageRow(band, row);
+            for (int x = 0; x < pixels.width; ++x, p += 3, in += sizeof(std::uint32_t)) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, in, sizeof(pixel));
+                UnpackColour(masks, pixel & colourBits, p[2], p[1], p[0]);
+            }
+        } else {
+            for (int x = 0; x < pixels.width; ++x, p += 3)
+                UnpackColour(masks, XGetPixel(&band, x, row), p[2], p[1], p[0]);
+        }
+    }
+}
+
+// An empty XImage of the root's visual, as wide as the picture and at most kBandRows high.
+ImagePtr MakeBand(Display* display, int screen, const BgrPixels& pixels)
+{
+    const int rows = std::min(kBandRows, pixels.height);
     const int depth = DefaultDepth(display, screen);
     // Made without data and with bytes_per_line 0, so Xlib computes the row length that the calloc
     // below uses.
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth),
                                  ZPixmap, 0, nullptr, static_cast<unsigned>(pixels.width),
-                                 static_cast<unsigned>(pixels.height), 32, 0);
+                                 static_cast<unsigned>(rows), 32, 0);
     if (image == nullptr)
         throw PlatformError("Cannot make an X image of " + std::to_string(pixels.width) + "x" +
                             std::to_string(pixels.height) + " pixels");
@@ -79,17 +176,51 @@
     ImagePtr owned(image);
     // XDestroyImage frees data with free().
     image->data = static_cast<char*>(std::calloc(
-        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(pixels.height), 1));
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(rows), 1));
     if (image->data == nullptr)
         throw PlatformError("Out of memory for the desktop picture");
-    // Pixels are stored blue, green, red, so p[2] is passed as red; bgr must hold width * height *
-    // 3 bytes.
-    const std::uint8_t* p = pixels.bgr.data();
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x, p += 3)
-            XPutPixel(image, x, y, PackColour(masks, p[2], p[1], p[0]));
-    }
     return owned;
+}
+
+// Draws the picture on the pixmap band by band; bgr must hold width * height * 3 bytes.
+void UploadPicture(Display* display, Pixmap pixmap, const ColourMasks& masks, const BgrPixels& pixels,
+                   XImage& band)
+{
+    const PackedChannels channels(masks);
+    // A GC of default values, used only for this upload.
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    for (int firstRow = 0; firstRow < pixels.height; firstRow += kBandRows) {
+        // The last band may be shorter than the image.
+        const int rows = std::min(kBandRows, pixels.height - firstRow);
+        PackRows(channels, pixels, firstRow, rows, band);
+        // XPutImage copies the pixels before it returns, so the next round may overwrite them.
+        XPutImage(display, pixmap, gc, &band, 0, 0, 0, firstRow, static_cast<unsigned>(pixels.width),
+                  static_cast<unsigned>(rows));
+    }
+    XFreeGC(display, gc);
+}
+
+// Reads the pixmap band by band; throws PlatformError when a band cannot be read.
+BgrPixels DownloadPicture(const X11Connection& connection, Pixmap pixmap, const ColourMasks& masks, int width,
+                          int height)
+{
+    BgrPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.bgr.resize(RowOffset(pixels, height));
+    for (int firstRow = 0; firstRow < height; firstRow += kBandRows) {
+        const int rows = std::min(kBandRows, height - firstRow);
+        const ImagePtr band(XGetImage(connection.Get(), pixmap, 0, firstRow, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(rows), AllPlanes, ZPixmap));
+        if (!band) {
+            // A recorded X error says more than the missing image, so it is reported first.
+            connection.Check("reading the desktop picture");
+            throw PlatformError("Cannot read the desktop picture from the X server");
+        }
+        UnpackRows(masks, *band, firstRow, rows, pixels);
+    }
+    connection.Check("reading the desktop picture");
+    return pixels;
 }
 
 std::string UserId()
@@ -146,16 +277,14 @@
     Display* display = keeper.Get();
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    ImagePtr image = MakeImage(display, screen, pixels);
+    // Both can throw, so they come before the pixmap is made.
+    const ColourMasks masks = RootMasks(display, screen);
+    const ImagePtr band = MakeBand(display, screen, pixels);
 
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(pixels.width),
                                         static_cast<unsigned>(pixels.height),
                                         static_cast<unsigned>(DefaultDepth(display, screen)));
-    // A GC of default values, used only for the one upload.
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image.get(), 0, 0, 0, 0, static_cast<unsigned>(pixels.width),
-              static_cast<unsigned>(pixels.height));
-    XFreeGC(display, gc);
+    UploadPicture(display, pixmap, masks, pixels, *band);
     // On a failed upload the keeper's destructor closes it in the default close-down mode, so the
     // half-made pixmap goes and the previous background stays.
     keeper.Check("drawing the desktop picture");
@@ -249,20 +378,9 @@
         throw PlatformError("The desktop picture has depth " + std::to_string(depth) +
                             ", not the screen's; it cannot be saved");
 
-    ImagePtr image(XGetImage(display, *pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
-    m_connection.Check("reading the desktop picture");
-    if (!image)
-        throw PlatformError("Cannot read the desktop picture from the X server");
     const ColourMasks masks = RootMasks(display, screen);
-    BgrPixels pixels;
-    pixels.width = static_cast<int>(width);
-    pixels.height = static_cast<int>(height);
-    pixels.bgr.resize(static_cast<std::size_t>(width) * height * 3);
-    std::uint8_t* p = pixels.bgr.data();
-    for (int row = 0; row < pixels.height; ++row) {
-        for (int column = 0; column < pixels.width; ++column, p += 3)
-            UnpackColour(masks, XGetPixel(image.get(), column, row), p[2], p[1], p[0]);
-    }
+    const BgrPixels pixels = DownloadPicture(m_connection, *pixmap, masks, static_cast<int>(width),
+                                             static_cast<int>(height));
     const std::string file = SavedBackgroundFile();
     // The saved file stays until RestoreState deletes it.
     m_pictures.Save(pixels, file);
